The power-cut test says the store stays writable after the recovery, but it only reads the target back and never writes on the boot after the cut. Make it show that a new variable can be stored then, and that the existing variables survive that write.

On the boot after each cut, `plan.afterDxe` only copies `sb.View(u"Target")` into `dxe`. Once the run is over, the comment about the store staying writable is followed by `EXPECT_EQ(sb.Read(u"Target"), dxe)`, which compares the flash copy with what DXE saw. That is a useful consistency check, but nothing on this boot calls `SetVariable`, so the claim in the comment is untested. The gap matters because the service promises to rewrite a store that holds a torn record. The first write after a cut is therefore probably where a recovery fault would show.

I do the write inside the existing `afterDxe` hook, after `dxe` is captured. A separate boot would also work, but it would add a third board run for every cut position. I write a fresh variable, `Later`, rather than a third value of `Target`, because the comparison of the flash copy of `Target` with `dxe` then keeps its meaning. It also gets stronger, since it now runs after a write that may have rewritten the store.

Suppose the service recovers the old value but answers `EFI_DEVICE_ERROR` to every later write. Under the present lines `dxe` and the flash copy are both the old value, so the check passes. With the new lines `laterStatus` is `EFI_DEVICE_ERROR` and the comparison with `EFI_SUCCESS` fails. If the service instead answers `EFI_SUCCESS` but updates only its cached view, `laterView` matches while `sb.Read(u"Later")` is empty, so the flash check fails.

The test should pin down the returned status, the value DXE sees, the value in flash, and the values in `kOthers` read from flash after the write. The last group catches a rewrite that drops a neighbouring variable. `laterStatus` starts as `EFI_NOT_STARTED`, so a hook that never runs cannot pass for a successful write. The expectations hold for every cut position, whether the target ends up old or new.

@@ -111,7 +111,16 @@
       const auto names = reader::Names(hob.empty() ? sb.FlashStore() : hob);
       copies = std::count(names.begin(), names.end(), u"Target");
     };
-    plan.afterDxe = [&](cores::BootContext&) { dxe = sb.View(u"Target"); };
+    const std::vector<uint8_t> later = Bytes("written on the boot after the cut");
+    EFI_STATUS laterStatus = EFI_NOT_STARTED;
+    std::optional<std::vector<uint8_t>> laterView;
+    plan.afterDxe = [&](cores::BootContext& ctx) {
+      dxe = sb.View(u"Target");
+      // A variable the store does not hold yet, so that the target keeps
+      // the value the cut left.
+      laterStatus = ServiceBoard::Set(ctx, u"Later", later);
+      laterView = sb.View(u"Later");
+    };
     auto next = sb.runner.Run(plan, 1);
     ASSERT_TRUE(next.back().outcome.completed()) << next.back().outcome.message;
     ASSERT_TRUE(pei.has_value()) << "the reader found no copy";
@@ -123,8 +132,13 @@
       EXPECT_EQ(*pei, kNew) << "the value went back to the old one";
     }
     sawNew = sawNew || *pei == kNew;
-    // The store stays writable after the recovery.
+    // The store stays writable after the recovery: the later write reached
+    // the flash, and the variables already there kept their values.
+    EXPECT_EQ(laterStatus, EFI_SUCCESS);
+    EXPECT_EQ(laterView, later);
+    EXPECT_EQ(sb.Read(u"Later"), later);
     EXPECT_EQ(sb.Read(u"Target"), dxe);
+    for (const auto& [name, data] : kOthers) EXPECT_EQ(sb.Read(name), data) << "lost or changed by the later write: " << std::string(name.begin(), name.end());
   }
   EXPECT_TRUE(sawNew);
 }
